The editor's context menu opens on a right press, but also on a left press that is held still, which is how someone using a finger or a pen reaches it. The context menu tests drive it through right presses, so a fault in the held press would go unnoticed here. Please cover it: the items offered at different points, the teacher's items staying disabled for a student, the point where the menu opens, a chosen item taking effect, the end of the drag that the press began, and no menu when the press is released or moved away.

The header comment of this test says that presses go through `EditorFixture::rightPress`, whose `PopupRecord` captures each item's enabled state and any chosen item. That describes one way into the menu. The editor has another: `Editor::longPress()` opens the menu for a left press that is still being held still, and its declaration promises the same menu that a right press at that point would give. For someone with a finger or a pen, that is the normal way in.

The two ways share an outcome but do not start alike. A held press begins as an ordinary left press, so it can start dragging an atom, and the pointer may wander before the time is up. The editor therefore has to remember where the press began, end the drag, and open nothing once the pointer has left or the button is up. None of those duties exists for a right press, so right-press checks cannot stand in for them.

I want a small helper that mirrors the fixture's `rightPress`: it queues the choice, presses left, lets the time run out, releases, and returns the popup record. It belongs in this file's anonymous namespace, beside `offerOf`, because the fixture is shared and nothing here requires changing it. Its signature follows `rightPress` closely, so a test can use either one and read the result in the same way.

The helper calls `longPress()` directly instead of waiting for the timer. The declaration says that the timer calls this function, so the direct call exercises the work that matters without adding half a second of real time to every press. The cost is that the wiring from timer to function, and the delay of `LongPressMs`, stay outside these checks. I accept that, because this test is about the menu and not about timing.

There is a trap in returning `services.popups.last()` unconditionally. If the held press opened no menu, the last record would belong to an earlier right press, and the checks could pass on stale data. So the helper compares the number of popups before and after, and returns an empty record when none was added. An empty record has no enabled entries, so any check that expects an enabled item fails at once.

Stale state can also hide in the menu's actions themselves. If `longPress()` opened the menu without working out the items again, they would still carry the states of the previous press. Repeating a held press right after a right press at the same point would miss that. I therefore use one canvas and visit four points in an order where each point's offer differs from the one before, including the offer left by the last add command.

The canvas holds C atoms at (2000, 2000) and (4000, 2000) with a single bond, and a third atom at (3000, 2180). At (2500, 2000) the point is on the line and 500 twips from the nearest centre, so add and delete are offered without the bond items. At (2000, 2199.9) it is 199.9 below a centre, so the bond items alone are offered. At (1000, 1000) it is add alone, and at (3000, 2000), on the line and 180 from the third atom, it is the bond items and delete.

I considered running every row of `itemsEnabledAtPress` a second time with a held press. It looks thorough, but a highlighted atom means that a bond is waiting for its second atom, and a left press then acts on that bond before the menu appears. Those rows would need an exception, and the stale-state problem would remain. Four points give all the combinations that matter for the comparison, and they are easier to read.

For a student, the existing loop already goes through each point and each teacher item with a right press. Adding a held press inside it, with the same point and the same requested item, is the cheapest strong check. The record must match the right press in every item's enabled state, and nothing may be chosen. Because the preceding lines have just verified that `mnu13a`, `mnu11` and `mnu14` are disabled, equality carries that over to the held press, and an empty record would not match.

The position needs its own test, because here the press point and the pointer can differ. I press at (1234.5, 3000.25), move 45 twips to the right, and then let the time run out. The allowance is `LongPressSlop`, 4 pixels, which is 60 twips at 15 twips per pixel, so the press still counts as still. `MenuX` has to be 1234.5 and the popup has to open at pixel (82, 200). Had the menu followed the pointer, `MenuX` would be 1279.5.

The opposite cases belong next to it. A press at (1000, 1000) that is released before the time is up must open nothing, and neither may one that has moved 75 twips, which is 15 beyond the allowance. In both cases I call `longPress()` anyway, since its contract is to do nothing then. The popup count must not change, and `MenuX` must keep its initial 0. I derive both distances from `LongPressSlop` and `TwipsPerPixel`, so a different tolerance would not silently turn the cases into something else. I leave the exact limit of 60 twips untested, because the description does not settle on which side it falls in practice.

Opening the menu is of little use if its commands do not work from there. With N picked, a held press at (2000.5, 2000) that chooses `mnu11` must leave one atom with exactly those coordinates and no beep. The fraction is deliberate, because it shows that the point reaches the command unrounded. The helper releases the button afterwards, so this also covers a release that follows a command.

The same atom then serves for the drag. A left press on its centre should set `DragAtom` to 1, and I check that first, because otherwise the later check for 0 would prove nothing. After `longPress()` the field must be 0, and moving to (3000, 3000) and releasing must leave the atom at (2000.5, 2000). Without that guarantee, dismissing the menu and lifting the finger somewhere else could carry the atom along.

In terms of the examples, today a held press at (2500, 2000) is not made by these checks at all, and a menu opening at 1279.5 instead of 1234.5 after a small move would pass them. Afterwards both are pinned down. The existing right-press checks stay as they are, and the header comment has to mention the second way in, since it would otherwise describe only part of how the menu is opened here.

@@ -3,7 +3,8 @@
  * the element choice and the role, and where the press point and popup position are stored. It
  * also checks what the add-atom command does to the workspace and the canvas. Presses go through
  * EditorFixture::rightPress, whose PopupRecord captures each item's enabled state and any chosen
- * item; offerOf reduces that record to an Offer. Scene values and data rows build the canvas
+ * item; heldPress opens the menu by a left press held still instead and returns the same kind of
+ * record. offerOf reduces a record to an Offer. Scene values and data rows build the canvas
  * before the press, and the colour under the point is checked first, so each row proves what the
  * press lands on.
  */
@@ -24,6 +25,21 @@
     return {r.enabled.value(QStringLiteral("mnu11")), r.enabled.value(QStringLiteral("mnu12")),
             r.enabled.value(QStringLiteral("mnu13b")), r.enabled.value(QStringLiteral("mnu13c")),
             r.enabled.value(QStringLiteral("mnu15"))};
+}
+
+// A left press held still at the point until its time is up, then released there; `choice` is as
+// for EditorFixture::rightPress. The time is not waited for: longPress is what the timer calls.
+// Returns an empty record when no menu opened, never the record of an earlier press.
+FakeServices::PopupRecord heldPress(EditorFixture& fx, float x, float y, const QString& choice = QString())
+{
+    const auto popups = fx.services.popups.size();
+    fx.services.popupChoices.push_back(choice);
+    fx.leftPress(x, y);
+    fx.ed().longPress();
+    fx.release(1, x, y);
+    if (fx.services.popups.size() == popups)
+        return {};
+    return fx.services.popups.last();
 }
 
 // What lies on the canvas before the press.
@@ -47,8 +63,12 @@
 private slots:
     void itemsEnabledAtPress_data();
     void itemsEnabledAtPress();
+    void itemsEnabledAtHeldPress();
     void studentNeverGetsTeacherItems();
     void pressPointStoredAndMenuUnderPointer();
+    void heldPressMenuAtPressPoint();
+    void releasedOrMovedPressOpensNothing();
+    void heldPressRunsItemAndEndsDrag();
     void dismissedMenuChangesNothingElse();
     void addAtomDrawsAndStores();
     void addAtomSpacing_data();
@@ -193,6 +213,37 @@
     QCOMPARE(fx.ed().NearAtom, int16_t(0));
 }
 
+// A left press held still offers what a right press at the point would. Each point's offer differs
+// from the one before it, so items left as the last menu had them cannot pass.
+void TestContextMenu::itemsEnabledAtHeldPress()
+{
+    EditorFixture fx;
+    fx.pick(QStringLiteral("C"));
+    fx.addAtoms({{2000, 2000}, {4000, 2000}});
+    fx.bond(1, 2);
+    QVERIFY(fx.addAtom(3000, 2180));
+
+    const struct {
+        float x, y;
+        bool add, bond, deleteBond;
+    } points[] = {
+        {2500.f, 2000.f, true, false, true},    // on the line, away from atoms
+        {2000.f, 2199.9f, false, true, false},  // near an atom, off the line
+        {1000.f, 1000.f, true, false, false},   // empty canvas
+        {3000.f, 2000.f, false, true, true},    // on the line, near the third atom
+    };
+    for (const auto& p : points) {
+        const Offer o = offerOf(heldPress(fx, p.x, p.y));
+        QCOMPARE(o.add, p.add);
+        QCOMPARE(o.bond1, p.bond);
+        QCOMPARE(o.bond2, p.bond);
+        QCOMPARE(o.bond3, p.bond);
+        QCOMPARE(o.deleteBond, p.deleteBond);
+        QCOMPARE(fx.ed().MenuX, p.x);
+        QCOMPARE(fx.ed().MenuY, p.y);
+    }
+}
+
 // A student's menu never enables mnu13a, mnu11 or mnu14 at any point tried, and choosing them does
 // nothing; making bonds still works.
 void TestContextMenu::studentNeverGetsTeacherItems()
@@ -220,6 +271,10 @@
             QVERIFY(!r.enabled.value(QStringLiteral("mnu14")));
             // An empty chosen value shows that the disabled item could not be picked.
             QVERIFY(r.chosen.isEmpty());
+            // A held left press gives a student nothing more.
+            const auto held = heldPress(fx, p.x(), p.y(), QLatin1String(item));
+            QVERIFY(held.enabled == r.enabled);
+            QVERIFY(held.chosen.isEmpty());
         }
     }
     QCOMPARE(ws.AtomCount, int16_t(2));
@@ -256,6 +311,61 @@
     fx.form().Picture1_MouseDown(4, 0, 50, 50);
     QCOMPARE(fx.services.popups.size(), popups);
     QCOMPARE(fx.ed().MenuX, 600.0f);
+}
+
+// A held press may tremble within the slop; the menu still opens where the press began.
+void TestContextMenu::heldPressMenuAtPressPoint()
+{
+    EditorFixture fx;
+    const auto popups = fx.services.popups.size();
+    const float slop = float(Editor::LongPressSlop * TwipsPerPixel);
+    fx.leftPress(1234.5f, 3000.25f);
+    fx.move(1234.5f + slop - 15, 3000.25f); // one pixel inside the slop
+    fx.ed().longPress();
+    QCOMPARE(fx.services.popups.size(), popups + 1);
+    QCOMPARE(fx.services.popups.last().pos, QPoint(82, 200));
+    QCOMPARE(fx.ed().MenuX, 1234.5f);
+    QCOMPARE(fx.ed().MenuY, 3000.25f);
+}
+
+// A press that is let go or moved beyond the slop before its time is up opens no menu.
+void TestContextMenu::releasedOrMovedPressOpensNothing()
+{
+    EditorFixture fx;
+    const auto popups = fx.services.popups.size();
+    const float slop = float(Editor::LongPressSlop * TwipsPerPixel);
+    fx.leftPress(1000, 1000);
+    fx.release(1, 1000, 1000);
+    fx.ed().longPress();
+    QCOMPARE(fx.services.popups.size(), popups);
+
+    fx.leftPress(1000, 1000);
+    fx.move(1000 + slop + 15, 1000); // one pixel beyond the slop
+    fx.ed().longPress();
+    QCOMPARE(fx.services.popups.size(), popups);
+    QCOMPARE(fx.ed().MenuX, 0.0f);
+}
+
+// An item chosen from a held press's menu acts on the press point, and the drag that a press on an
+// atom began is over once the menu has opened.
+void TestContextMenu::heldPressRunsItemAndEndsDrag()
+{
+    EditorFixture fx;
+    fx.pick(QStringLiteral("N"));
+    heldPress(fx, 2000.5f, 2000, QStringLiteral("mnu11"));
+    QCOMPARE(fx.ws().AtomCount, int16_t(1));
+    QCOMPARE(fx.ws().AtomX[1], 2000.5f);
+    QCOMPARE(fx.ws().AtomY[1], 2000.0f);
+    QCOMPARE(fx.services.beeps, 0);
+
+    fx.leftPress(2000.5f, 2000);
+    QCOMPARE(fx.ed().DragAtom, int16_t(1));
+    fx.ed().longPress(); // dismissed
+    QCOMPARE(fx.ed().DragAtom, int16_t(0));
+    fx.move(3000, 3000);
+    fx.release(1, 3000, 3000);
+    QCOMPARE(fx.ws().AtomX[1], 2000.5f);
+    QCOMPARE(fx.ws().AtomY[1], 2000.0f);
 }
 
 // Snapshots everything a menu command could change, then dismisses the menu over the bond line;
